The hash row and match finder tests repeat themselves and check less than they claim. Hash values are packed by hand from a row and a tag in every hash row test. The index comparison test builds its text, validates matches and compares lengths in one long body. Its comment says both indexes list valid matches with growing lengths, yet only the lists from the rows index are checked. Please remove the duplication and hold the chains lists to the same checks, so that a broken chains list cannot pass unnoticed. Keep the existing checks and the test names.

The comparison test walks one text with two finders, `chains` and `rows`, and asks whether the rows index finds a longest match as good as the one from the chains. Its comment makes a broader promise: both indexes list valid matches with growing lengths. The inner loop goes only over `nb`, the number of matches from `rows`. The list in `a` is read at a single entry, `a[na - 1]`, and nothing verifies that entry or the ones before it.

This matters because the chains result is the yardstick. Suppose that at some position the chains list has lengths 9 and then 8, which breaks the ordering, and that the rows list ends with length 9. Today `a[na - 1].length` is 8, so `compared` goes up, 9 >= 8 holds, `agreed` goes up too, and the test is satisfied. With the new lines the second chains entry fails `ASSERT_GT(8, 9)` and the test stops there.

I could copy the three assertions into a second loop over `a`, but that would duplicate exactly the part that should be stated once. The two searches do the same things: call `FindMatches`, look through the list, and take its last length. So I put those steps into one function, `FindLongest`, which takes the finder as a parameter. The main loop then runs it once for each index and compares two numbers.

The checks keep their meaning. Each distance must be at most `pos`, and `MatchLength` must confirm the full length of each match. For the ordering I compare each length with the longest one so far, starting from 0, instead of skipping the first entry with `if (i > 0)`. The first match must therefore have a length above 0. That is slightly stricter than before, and it is safe because the shortest match the finder codes has length 2.

These new expectations for the chains are not guesses. The contract of `FindMatches` promises strictly increasing lengths and usable matches without distinguishing between the indexes, and `MatchLength` is a const query that gives the common run up to a maximum. Calling it on `chains` after a search therefore cannot alter what later searches find.

An empty list needs care, since the present condition guards both array reads with `na > 0` and `nb > 0`. `FindLongest` reports 0 in that case. If the chains find 12 and the rows find nothing, the present code raises `compared` and adds 0 to `agreed`. The new code does the same, because 12 >= 8 holds and 0 >= 12 does not. If the chains find nothing, 0 >= 8 is false and the position is not counted, just as today. The `compared` threshold of 10000 therefore still applies to the same set of positions.

GoogleTest's fatal assertions only return from the function they stand in, and they require that function to return void. This is why `FindLongest` gives its result through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad list still ends the test at the first bad position instead of producing a failure for each later one. The wrapper also prints the failing statement, which tells whether `chains` or `rows` was being searched although both share the same assertion lines.

The text generation takes up the start of the test although it says nothing about matching. I move it into `WordText`, which returns the finished vector. The generator keeps its seed of 7 and the order of its draws, so the bytes are the same as today and the comparison runs over the same input. The test then holds `data` as a const vector, which suits `Append` because it takes a pointer to const bytes. I do not make the seed a parameter, since there is only one caller and a choice nobody makes would only add noise.

The hash row tests have a smaller repetition. A hash value carries the row index above and the tag in the low 8 bits, and each test writes that packing out again, as in `(5u << 8) | 0x42`. I give the packing one function, `HashOf`. Both `(5u << 8) | 0x42` and `HashOf(5, 0x42)` are 1346, so the same row and tag are exercised. The gain is clearest for the search in a fresh row: `9u << 8` leaves the tag 0 implicit although the comment above is about precisely that tag, whereas `HashOf(9, 0)` shows it.

A fixture could also take over the repeated `rows.Reset(1024)`, but I leave those calls alone. A fixture would need a suite name other than `HashRows` to avoid clashing with the class, and test filters may rely on the present name. The two-line setup is also easy to read where it stands. What the tests should pin down afterwards is the contract in the comment: at every visited position, both indexes give lists that are valid and grow, and the longest lengths are then compared as before.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A hash value as HashRows takes it: row index above, tag in the low 8 bits.
+constexpr uint32_t HashOf(uint32_t row, uint32_t tag) { return (row << 8) | tag; }
+
 std::vector<uint32_t> Found(const HashRows& rows, uint32_t hash, uint32_t limit = HashRows::kWays) {
     uint32_t out[HashRows::kWays];
     const uint32_t n = rows.Find(hash, limit, out);
@@ -19,7 +22,7 @@
 TEST(HashRows, LatestFirstAndOnlyTheLastSixteen) {
     HashRows rows;
     rows.Reset(1024);
-    const uint32_t hash = (5u << 8) | 0x42;
+    const uint32_t hash = HashOf(5, 0x42);
     // 20 inserts wrap the row once and a bit: the four oldest are gone.
     for (uint32_t pos = 100; pos < 120; ++pos) rows.Insert(hash, pos);
     std::vector<uint32_t> expected;
@@ -31,27 +34,27 @@
 TEST(HashRows, TagsKeepValuesOfOneRowApart) {
     HashRows rows;
     rows.Reset(1024);
-    const uint32_t a = (7u << 8) | 0x01, b = (7u << 8) | 0x02, other = (8u << 8) | 0x01;
+    const uint32_t a = HashOf(7, 0x01), b = HashOf(7, 0x02), other = HashOf(8, 0x01);
     for (uint32_t pos = 0; pos < 6; ++pos) rows.Insert(pos % 2 ? a : b, pos);
     EXPECT_EQ(Found(rows, a), (std::vector<uint32_t>{5, 3, 1}));
     EXPECT_EQ(Found(rows, b), (std::vector<uint32_t>{4, 2, 0}));
     EXPECT_TRUE(Found(rows, other).empty());
     // An empty slot's tag is 0: a search for tag 0 finds nothing in a fresh row.
-    EXPECT_TRUE(Found(rows, 9u << 8).empty());
+    EXPECT_TRUE(Found(rows, HashOf(9, 0)).empty());
 }
 
 TEST(HashRows, RebaseShiftsAndForgetsWhatFallsBelow) {
     HashRows rows;
     rows.Reset(1024);
-    const uint32_t hash = (3u << 8) | 0x10;
+    const uint32_t hash = HashOf(3, 0x10);
     for (uint32_t pos : {10u, 5000u, 9000u}) rows.Insert(hash, pos);
     rows.Rebase(4096);
     EXPECT_EQ(Found(rows, hash), (std::vector<uint32_t>{9000 - 4096, 5000 - 4096}));
 }
 
-// Both indexes list valid matches with growing lengths; on text that repeats within the
-// last few occurrences they agree on the longest one.
-TEST(LzMatchFinderIndexes, RowsFindTheLongestRecentMatchAsChainsDo) {
+// Words drawn at random from a small vocabulary, a space after each; the same text on
+// every call.
+std::vector<uint8_t> WordText() {
     std::mt19937 rng(7);
     std::vector<uint8_t> data;
     std::vector<std::vector<uint8_t>> words;
@@ -65,6 +68,29 @@
         data.insert(data.end(), word.begin(), word.end());
         data.push_back(' ');
     }
+    return data;
+}
+
+// Searches at pos and checks the list: every match starts inside the history and holds
+// for its whole length, and the lengths grow. `longest` is the last length, 0 when
+// nothing is found.
+void FindLongest(LzMatchFinder& finder, uint32_t pos, const MatchSearchLimits& limits,
+                 uint32_t& longest) {
+    LzMatch found[LzMatchFinder::kMaxMatchesPerPosition];
+    const uint32_t n = finder.FindMatches(pos, limits, found);
+    longest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_LE(found[i].distance, pos);
+        ASSERT_EQ(finder.MatchLength(pos, found[i].distance, found[i].length), found[i].length);
+        ASSERT_GT(found[i].length, longest);
+        longest = found[i].length;
+    }
+}
+
+// Both indexes list valid matches with growing lengths; on text that repeats within the
+// last few occurrences they agree on the longest one.
+TEST(LzMatchFinderIndexes, RowsFindTheLongestRecentMatchAsChainsDo) {
+    const std::vector<uint8_t> data = WordText();
     LzMatchFinder chains, rows;
     chains.Reset(uint32_t(data.size()), MatchIndex::Chains);
     rows.Reset(0x400000, MatchIndex::Rows);
@@ -75,19 +101,14 @@
     chains.Append(data.data(), data.size());
     rows.Append(data.data(), data.size());
     const MatchSearchLimits limits{16, 260, 16};
-    LzMatch a[LzMatchFinder::kMaxMatchesPerPosition], b[LzMatchFinder::kMaxMatchesPerPosition];
     uint32_t agreed = 0, compared = 0;
     for (uint32_t pos = 0; pos + 16 < data.size(); ++pos) {
-        const uint32_t na = chains.FindMatches(pos, limits, a);
-        const uint32_t nb = rows.FindMatches(pos, limits, b);
-        for (uint32_t i = 0; i < nb; ++i) {
-            ASSERT_LE(b[i].distance, pos);
-            ASSERT_EQ(rows.MatchLength(pos, b[i].distance, b[i].length), b[i].length);
-            if (i > 0) ASSERT_GT(b[i].length, b[i - 1].length);
-        }
-        if (na > 0 && a[na - 1].length >= 8) {
+        uint32_t fromChains = 0, fromRows = 0;
+        ASSERT_NO_FATAL_FAILURE(FindLongest(chains, pos, limits, fromChains));
+        ASSERT_NO_FATAL_FAILURE(FindLongest(rows, pos, limits, fromRows));
+        if (fromChains >= 8) {
             ++compared;
-            agreed += nb > 0 && b[nb - 1].length >= a[na - 1].length;
+            agreed += fromRows >= fromChains;
         }
     }
     ASSERT_GT(compared, 10000u);
